The tests run parseFloatText only on texts that floatText writes, and they skip the infinite values. Its own promises go unchecked: the optional "+", lower-case "e", blanks around the number, and refusal of anything that is not one finite number. The gap matters most under a decimal comma, where a reader that leans on the locale could accept "1,5". Please cover accepted and refused single numbers, including "Infinity" and "NaN", with the default settings and under both comma locales. Also confirm that the standard library itself reads "1,5" as 1.5 in those locales.

The checks of the number reader are driven by the writer's table. expectParseTable walks kFormatCases, hands the text of each finite row to parseFloatText and compares the result with the value. That shows that the reader understands what floatText produces, but it says little about any other text. The declaration of parseFloatText promises more: it also accepts a leading "+", a lower-case "e" and ASCII blanks around the number, and it accepts only finite values.

The loop also has a smaller hole. A row whose value is not finite hits the `continue` before parseFloatText is called at all. The comment there says that the position reader refuses infinities, yet nothing in the loop verifies this for the single-number reader. If parseFloatText started to return an infinity for "Infinity", expectParseTable would still pass.

The locale tests inherit both gaps, because they call only expectFormatTable and expectParseTable. A reader that simply called strtof under a decimal comma would probably be caught already, since it would stop at the point in a text such as "-2.5". The subtler mistake is a reader that swaps the point for the locale's own character before it converts. Such a reader gets ordinary texts right, but it also accepts "1,5" as 1.5, and no call in these two tests asks for that refusal.

I want a second table, kReadCases, that pairs a text with an optional float, and a helper, expectReadTable, that compares both the presence and the value of the result. Adding rows to kFormatCases would be wrong, because expectFormatTable requires floatText to reproduce each text exactly, and floatText never writes "+1" or "2e1". The position cases, which use an optional Vec3 in the same way, are not the right home either. A comma splits a position into pieces, so "1,5" can never reach the number reader whole by that route.

The accepted rows use values that a float holds exactly: 1, 20, -3, 0.25, 0.5, 5 and 1.5. This lets the helper compare with EXPECT_EQ instead of the tolerance that expectParseTable needs for seven-digit texts. Blanks are tested only as spaces. The declaration says "ASCII blanks" without listing the characters, so I prefer not to fix the treatment of tabs or line breaks in a test.

The refused rows cover several kinds of failure. The empty text, a single space and a bare "+" contain no digits, while "+-1", "1 2", "1e" and "0x10" start plausibly and then break the form. "1,5", "1.234,5" and "1.234.567" are numbers only to someone who follows a comma locale. "NaN" is not finite, and "1e39" and "-1e39" lie beyond the largest float, which is about 3.4e38. I leave out texts that are too small for a float, such as "1e-60", because the declaration does not say whether they become zero or are refused.

For the infinite rows of kFormatCases, I move the call to parseFloatText ahead of the finiteness test and expect an empty result before continuing. Take the row with the text "Infinity": today it is skipped and nothing is checked, whereas afterwards parseFloatText receives "Infinity" and must return nullopt. The finite rows still go through the same ASSERT_TRUE and the same comparison. The comment has to change as well, because those rows are no longer checked for writing alone.

Now take "1,5" under the comma C locale. Today IgnoresTheProcessLocale never passes it to the reader, so a reader that returned 1.5 would go unnoticed. With expectReadTable called there, has_value() must be false, and the failure message quotes the text. In IgnoresTheGlobalCppLocale the call has to come before std::locale::global(previous), otherwise the table would run under the restored locale and prove nothing new.

The existing probes show only that output uses a comma: one streams 1.5 out and the other formats it with snprintf. A refusal of "1,5" means something only if the platform would have read it as a number, so each locale test also needs a probe for input. An istringstream built after the switch takes the new global locale and must read 1.5 from "1,5", and std::strtof must do the same in the C locale. The headers for streams and for strtof are probably included already, since the tests use ostringstream and the helper class calls other cstdlib functions; I still have to check that.

The table also gets a test of its own under the default settings, so that a plain parsing mistake shows up apart from any locale question. The description at the top of the file speaks of both table checks running again, which has to become three. PositionText itself needs no change, because every expectation follows from what its declaration already promises or, for ".5" and "5.", from what the position cases already expect.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of floats and positions in both directions and under foreign number
  * settings. One table of values and texts serves the writer, which must match it exactly, and the
- * reader, which must come close to the value. Both table checks run again with a decimal comma in
+ * reader, which must come close to the value. A second table holds single numbers for the reader
+ * alone, each to be taken or refused. All three table checks run again with a decimal comma in
  * the C++ locale and then in the C locale. Those two settings belong to the whole process, so each
  * test first probes that the comma is in force and puts the setting back before later tests run.
  */
@@ -74,10 +75,12 @@
 // off, where about 123 is allowed. For zero the allowance is zero, so it must come back exactly.
 void expectParseTable() {
     for (const FormatCase& c : kFormatCases) {
-        // Infinities have a written form, but the position reader refuses it, so those rows are
-        // checked for writing alone.
-        if (!std::isfinite(c.value)) continue;
         const auto parsed = parseFloatText(c.text);
+        // Infinities have a written form, but the reader takes finite numbers only.
+        if (!std::isfinite(c.value)) {
+            EXPECT_FALSE(parsed) << c.text;
+            continue;
+        }
         ASSERT_TRUE(parsed) << c.text;
         // 7 digits do not always give the float back exactly; they give it within half a unit of the 7th digit.
         EXPECT_NEAR(*parsed, c.value, std::fabs(c.value) * 1e-6f) << c.text;
@@ -85,6 +88,47 @@
     const auto p = parsePositionText("-2.5,1E-05,1");
     ASSERT_TRUE(p);
     EXPECT_EQ(*p, Vec3(-2.5f, 0.00001f, 1.0f));
+}
+
+struct ReadCase {
+    const char* text;
+    std::optional<float> expected;
+};
+
+// Single numbers beyond the writer's own table. The values are exact in a float, so they are
+// compared without an allowance. The comma rows matter most under a decimal comma: a reader that
+// swaps the point for the locale's own before converting would still take "1,5" for 1.5.
+const ReadCase kReadCases[] = {
+    {"+1", 1.0f},
+    {"2e1", 20.0f},
+    {"-3E+00", -3.0f},
+    {"2.5e-1", 0.25f},
+    {".5", 0.5f},
+    {"5.", 5.0f},
+    {" 1.5 ", 1.5f},
+    {"", std::nullopt},
+    {" ", std::nullopt},
+    {"+", std::nullopt},
+    {"+-1", std::nullopt},
+    {"1 2", std::nullopt},
+    {"1e", std::nullopt},
+    {"0x10", std::nullopt},
+    {"1,5", std::nullopt},
+    {"1.234,5", std::nullopt},
+    {"1.234.567", std::nullopt},
+    {"NaN", std::nullopt},
+    {"1e39", std::nullopt}, // beyond the largest float
+    {"-1e39", std::nullopt},
+};
+
+void expectReadTable() {
+    for (const ReadCase& c : kReadCases) {
+        const auto got = parseFloatText(c.text);
+        EXPECT_EQ(got.has_value(), c.expected.has_value()) << '"' << c.text << '"';
+        if (got && c.expected) {
+            EXPECT_EQ(*got, *c.expected) << '"' << c.text << '"';
+        }
+    }
 }
 
 TEST(PositionText, FormatsLikeTheGeneralSevenDigitForm) { expectFormatTable(); }
@@ -103,6 +147,8 @@
         EXPECT_NEAR(back->z, v.z, std::fabs(v.z) * 1e-6f);
     }
 }
+
+TEST(PositionText, ReaderTakesOneFiniteNumberAndNothingElse) { expectReadTable(); }
 
 TEST(PositionText, ReaderTakesTheFirstThreePieces) {
     struct Case {
@@ -165,8 +211,13 @@
     std::ostringstream probe;
     probe << 1.5;
     EXPECT_EQ(probe.str(), "1,5"); // the locale is really in force
+    std::istringstream readProbe("1,5");
+    float read = 0;
+    readProbe >> read;
+    EXPECT_EQ(read, 1.5f); // and for reading too
     expectFormatTable();
     expectParseTable();
+    expectReadTable();
     std::locale::global(previous);
 }
 
@@ -233,8 +284,10 @@
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     EXPECT_STREQ(probe, "1,5") << "locale " << locale.name() << " is not in force";
+    EXPECT_EQ(std::strtof("1,5", nullptr), 1.5f) << "locale " << locale.name() << " does not read a comma";
     expectFormatTable();
     expectParseTable();
+    expectReadTable();
 }
 
 } // namespace
